Two follow driver tests hold a step open while something else happens: the one where requests arrive during a step, and the one that stops the driver during a step. Each builds the same handshake by hand from two promises and a shared future, and signals and waits on those objects directly. The repetition hides what each test is about, and the rule that a promise may be set once is noted in only one of them. Please have this handshake written and explained in one place that both tests use, with their checks unchanged.

Both tests need the same handshake. The step announces that it is running and then blocks, while the test waits for that announcement, does its work and lets the step go. Today each test declares `entered`, `release` and a `shared_future` named `released`. The step body then calls `entered.set_value()` and `released.wait()`, and the test body calls `entered.get_future().wait()` and later `release.set_value()`. That is seven statements per test for a single idea, and the reader has to work out which promise belongs to which side.

The copies also differ in what they explain. The test with requests during a step says that only the first step may signal, because setting a promise twice throws. The stopping test has the same limit, since its step would call `entered.set_value()` again if it ran a second time, but nothing there says so. It gets away with this because it makes one request and expects exactly one call. The rule belongs to the handshake itself, so it should be stated where the handshake is defined.

I want a small class, `StepGate`, in the anonymous namespace ahead of the first test. It has three operations: `hold()` for the step, and `wait_entered()` and `release()` for the test. It keeps the two promises as private members together with their futures. The tests then say what they mean: hold the step, wait until it has entered, release it. A free function that returns a ready-made holding step would not fit as well, because the stopping test has to set `finished` after the wait and the other test must hold only index 0. With a gate, both decisions stay in the test's own lambda.

I considered a mutex with a condition variable and a small state, but promises already do the job. They also store the signal: if the test releases before the step reaches its wait, the wait returns at once. Keeping them means the synchronization is the one the tests rely on now. A plain `std::future` is enough for the release side, because only the one held step waits on it, so sharing it brings nothing.

Both futures should be taken when the gate is constructed. At present `release.get_future()` is called up front, but `entered.get_future()` is called on the test's thread, possibly while the step is setting that promise. Taking both in member initializers means that `get_future()` has finished before the driver's thread exists. The promises must therefore be declared before the futures, since members are initialized in declaration order. The step captures the gate by reference, so the gate must also be declared before the driver, as the promises are now.

For the first test, take the steps with index 0 and index 1. Under the present lines, index 0 sets `entered`, waits on `released` and returns an empty status, while index 1 skips the block and returns at once. With the gate, index 0 calls `gate.hold()`, which performs the same two operations in the same order, and index 1 still goes straight to the return. The four requests still fall between the wait for entry and the release, so the first step is still running when they arrive.

For the stopping test, the single step now signals entry, blocks and sets `finished` to true only after `hold()` returns. The stopper thread still resets the driver and then reads `finished`, and the main thread still releases before it joins. If the reset returned without waiting for the step, `finished_when_stopped` could still be false, so the check keeps its meaning. The expectation of exactly one logged call stays as well.

No new case is needed, because the two existing tests exercise every operation of the gate. The gate should not release itself on destruction: in the stopping test that would suggest a safety net that the test does not need, and neither test has an assertion that could return early between the driver's start and the release. The headers need no change either, since `<future>` still supplies everything the gate uses.

@@ -25,6 +25,28 @@
 
 namespace norle::watcher {
 namespace {
+
+// Holds one step open: the step reports that it is running and then blocks until the test lets it
+// go. The step uses the gate by reference, so the gate is declared before the driver.
+class StepGate {
+ public:
+  // Called by the step, at most once per gate, as setting a promise twice throws.
+  void hold() {
+    entered_.set_value();
+    released_.wait();
+  }
+  // Called by the test; returns once the step has reached hold().
+  void wait_entered() { was_entered_.wait(); }
+  // Called by the test, once; lets the step go on.
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> release_;
+  // Taken at construction, before any other thread can touch the promises.
+  std::future<void> was_entered_ = entered_.get_future();
+  std::future<void> released_ = release_.get_future();
+};
 
 // Covers the three ways a step can fail: a returned error, a standard exception and a thrown value
 // of another type. The fourth step succeeds, which shows that the thread survived them all.
@@ -58,29 +80,22 @@
 TEST(FollowDriverTest, RequestsDuringAStepAreServedByExactlyOneFurtherStep) {
   StepLog log;
   const SharedPtr shared = make_shared_state("/nowhere", true);
-  // The first step reports through `entered` that it is running and then blocks until `release`,
-  // so the requests in between surely arrive during it.
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  // Holds the first step only, so the requests made before the release surely arrive during it.
+  StepGate gate;
   auto driver = FollowDriver::start(shared, log.step([&](std::size_t index) -> base::Status {
-    if (index == 0) {
-      // Only in the first step, as setting a promise twice throws.
-      entered.set_value();
-      released.wait();
-    }
+    if (index == 0) gate.hold();
     return {};
   }));
 
   shared->request_sync();
-  entered.get_future().wait();
+  gate.wait_entered();
   // Four requests of three kinds arrive while the step is held. They must come out as a single
   // step with all three flags set, the repeated disk check counting once.
   shared->request_sync();
   shared->request_disk_check();
   shared->request_carry();
   shared->request_disk_check();
-  release.set_value();
+  gate.release();
   ASSERT_TRUE(log.wait_finished(2));
   // A later request proves that nothing else was queued before it.
   shared->request_carry();
@@ -109,18 +124,15 @@
 TEST(FollowDriverTest, StoppingWaitsForTheRunningStep) {
   StepLog log;
   const SharedPtr shared = make_shared_state("/nowhere", true);
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  StepGate gate;
   std::atomic<bool> finished{false};
   auto driver = FollowDriver::start(shared, log.step([&](std::size_t) -> base::Status {
-    entered.set_value();
-    released.wait();
+    gate.hold();
     finished = true;
     return {};
   }));
   shared->request_disk_check();
-  entered.get_future().wait();
+  gate.wait_entered();
 
   std::atomic<bool> finished_when_stopped{false};
   // Resetting the driver blocks until the step ends, so it needs its own thread: on this one, the
@@ -132,7 +144,7 @@
     // and did not abandon it.
     finished_when_stopped = finished.load();
   });
-  release.set_value();
+  gate.release();
   stopper.join();
   EXPECT_TRUE(finished_when_stopped);
   EXPECT_EQ(log.calls().size(), 1u);
